When a page has several headings with the same title, such as "Parameters" in a reference manual, completing an existing outline ties every entry of that title to one of them. The others count as missing, so headings that the outline already has can be added a second time, and styles are learned from the wrong lines. An entry's point is ignored as well, even when it lies on one particular heading. Such entries should each get their own heading while there are enough, following their points where these tell them apart. Other entries should be matched as before.

The present matching handles one entry at a time. learn calls headingOf, and headingOf passes the folded forms of the title and the page index to search_.locate. If the score is at least 60, headingOf returns that line at once. Nothing in this path knows which headings other entries have already been matched to, so two entries with the same title on the same page ask the same question and get the same answer.

The consequence shows in isKnown_, which learn sets for the candidate it was given. With two entries on one candidate, one flag is set twice and the other heading keeps a false flag. The comment at the top of the file says that outline adds unmatched candidates by the user's choices or by the lessons learned. A heading that resembles its matched twin is therefore probably added, although the outline already has it.

The entry's point does not help today either. headingOf looks at existing.point only after the title search has failed, so a point that lies exactly on the second heading is never consulted. The title is still the better evidence in general, and I want to keep its precedence. The point should only decide where the title alone cannot.

Take a page whose candidates 4 and 5 both read "Parameters", with tops at 100 and 400, and two entries of that title without points. Suppose the search prefers the first. Today both entries get y 100 and candidate 4, while candidate 5 stays unmatched and may come back as a third "Parameters". With the new matching, the first entry gets candidate 4 and y 100, the second gets candidate 5 and y 400, and both candidates are known.

Now take one entry "Parameters" on the same page, with a point that headingAt resolves to candidate 5. Today it is still tied to candidate 4, so the heading that the outline lacks counts as known and the one it has counts as missing. Afterwards the entry claims candidate 5 and candidate 4 is the one left open, which is the right way round for whatever is added later.

I considered passing the point's y to locate, which accepts an optional y. That would put the position into the score of every title, including those that occur only once, and could change matches that are correct today. It also would not help entries without a point. Assigning the headings after the search touches only the ambiguous titles and covers both situations.

So matching becomes a step of its own, headingsOf, which runs over all entries before anything is learned. Entries whose title decides, and entries found only by their point, claim their candidate straight away. An entry with an ambiguous title claims the candidate at its point if that candidate is one of its namesakes and still free. The rest wait in a map keyed by their namesakes, and shareOut hands them what is left.

Learning itself must stay in the order of the existing entries. Tally::heaviest returns the first of several equally heavy values, so learning the entries with points before the others could change which level wins a tie. Keeping the matching separate avoids this: the constructor still walks the entries in order and only looks up the line that headingsOf has found for each of them.

The definition of a namesake needs care. titleForms yields the whole title and also what follows its number, so "1.2 Exercises" and "1.3 Exercises" share a form. If sharing a form were enough, two entries that the search tells apart correctly could be swapped. namesakesOf therefore uses the candidates whose whole folded title equals the entry's, and falls back to shared forms only where there is no such candidate. An entry "Exercises" can then still be ambiguous between two numbered headings.

The namesakes count only if there are at least two and the line found by the search belongs to one of them. With a single heading of that title, or with a line that is no candidate, the list is empty and the entry keeps the line it gets today. A null line also gives an empty list, because candidateAt_ has no such key, and then the point is tried exactly as before.

In shareOut, a lone waiting entry keeps the title search's own pick while that is free, since the search also weighs how a line looks. When several entries wait for the same namesakes, the free ones are dealt out in reading order, which is the natural reading of an ordered outline. If there are more entries than free headings, the surplus entries keep the line that the search gave them, so they share a heading as they do now.

There is one trade-off. Two entries of the same title whose points lie on the same heading are treated as two headings: the first claims the candidate at the point and the second takes another free namesake. If the outline really lists one heading twice, the second match is wrong. I accept that, because many outlines have coarse points, and two entries more often stand for two headings.

Two details follow from the split. The range check on pageIndex is now needed in both loops, because locate must not be asked about a page that does not exist, so it moves into hasPage. The isKnown_ flag is set in claim instead of learn, since the matching itself has to see which candidates are taken. claim keeps a line that already belongs to the chosen candidate and otherwise uses the first line of the block.

Tests should pin down two equal titles without points, which must get both headings and bring no third entry, and a single entry whose point lies on the second heading, after which the first is the unmatched one. A page with "1.2 Exercises" and "1.3 Exercises" should keep its matches. It is also worth checking more entries than headings, and twins in two styles, because each style then learns from its own entry and this can affect which further headings are added.

@@ -1,7 +1,9 @@
 /*
  * Builds an outline from existing entries and adds heading candidates that resemble them. The
  * constructor skips entries whose page is out of range. For each remaining entry it finds the
- * heading line, by title search or else by the heading at the entry's point. From the matched
+ * heading line, by title search or else by the heading at the entry's point. Where several
+ * candidates of the page have an entry's title, its point decides, or else what the other entries
+ * leave; such entries share a candidate only when there are too few. From the matched
  * candidates it learns, per style, their levels, their count and how many are numbered, and the
  * levels per depth of dotted numbers. outline then adds unmatched candidates by the user's choices
  * or these lessons and merges them in by place.
@@ -9,6 +11,7 @@
 #include "contents/ContentsStages.h"
 #include "contents/TextFolding.h"
 
+#include <algorithm>
 #include <map>
 
 namespace leafwright {
@@ -36,8 +39,17 @@
     std::vector<ProposedEntry> outline(const ContentsChoices &choices) const;
 
 private:
-    LineRef headingOf(const ExistingEntry &existing);
-    void learn(const ExistingEntry &existing, ProposedEntry &entry);
+    bool hasPage(const ExistingEntry &existing) const {
+        return existing.pageIndex >= 0 && existing.pageIndex < static_cast<int>(stages_.pages.size());
+    }
+    LineRef headingByTitle(const ExistingEntry &existing);
+    LineRef headingAtPoint(const ExistingEntry &existing) const;
+    std::vector<int> namesakesOf(const QString &title, const LineRef &found) const;
+    void claim(LineRef &line, int candidate);
+    void shareOut(const std::vector<int> &namesakes, const std::vector<size_t> &entries,
+                  std::vector<LineRef> &lines);
+    std::vector<LineRef> headingsOf(const std::vector<ExistingEntry> &existing);
+    void learn(const ExistingEntry &existing, const LineRef &heading, ProposedEntry &entry);
     bool belongs(const HeadingCandidate &candidate) const;
     int levelOf(const HeadingCandidate &candidate) const;
     std::vector<ProposedEntry> added(const ContentsChoices &choices) const;
@@ -57,9 +69,9 @@
       search_(stages.pages, stages.body),
       candidateAt_(stages.headings.byLine()),
       isKnown_(stages.headings.candidates.size()) {
-    const auto pageCount = static_cast<int>(stages.pages.size());
+    const std::vector<LineRef> headings = headingsOf(existing);
     for (size_t i = 0; i < existing.size(); ++i) {
-        if (existing[i].pageIndex < 0 || existing[i].pageIndex >= pageCount) continue;
+        if (!hasPage(existing[i])) continue;
         ProposedEntry entry;
         // Negative ids from -1 down cannot clash with idOf's ids, which are non-negative.
         entry.id = -1 - static_cast<int>(i);
@@ -68,18 +80,24 @@
         entry.level = existing[i].level;
         entry.confidence = 1;
         deepest_ = std::max(deepest_, entry.level);
-        learn(existing[i], entry);
+        learn(existing[i], headings[i], entry);
         entries_.push_back(std::move(entry));
     }
 }
 
-/// The line that has an entry's title; else, for titles get changed, that of the heading at its spot.
-LineRef Completer::headingOf(const ExistingEntry &existing) {
+bool holds(const std::vector<int> &candidates, int candidate) {
+    return std::find(candidates.begin(), candidates.end(), candidate) != candidates.end();
+}
+
+/// The line on an entry's page that has its title; null where none is like it enough.
+LineRef Completer::headingByTitle(const ExistingEntry &existing) {
     constexpr double fairScore = 60;
     const std::optional<TitlePlace> place = search_.locate(searchForms(existing.title), existing.pageIndex);
-    // A title found with score at least 60 wins. Otherwise the entry's point is used, and only if
-    // it lands on a candidate on the entry's own page.
-    if (place && place->score >= fairScore) return place->line;
+    return place && place->score >= fairScore ? place->line : LineRef();
+}
+
+/// The line of the heading at an entry's point, if it is a candidate on the entry's own page.
+LineRef Completer::headingAtPoint(const ExistingEntry &existing) const {
     // A zero point means the entry has no position.
     if (isZeroPoint(existing.point)) return {};
     const PageLines &page = stages_.pages[static_cast<size_t>(existing.pageIndex)];
@@ -88,8 +106,80 @@
     return line.page == existing.pageIndex && candidateAt_.contains(line) ? line : LineRef();
 }
 
-void Completer::learn(const ExistingEntry &existing, ProposedEntry &entry) {
-    const LineRef heading = headingOf(existing);
+/// The candidates of a page among which a title does not decide, in reading order. Empty where the line
+/// that was found for it has no rival.
+std::vector<int> Completer::namesakesOf(const QString &title, const LineRef &found) const {
+    const int pick = candidateAt_.value(found, -1);
+    if (pick < 0) return {};
+    const QString whole = foldedTitle(title);
+    const QStringList forms = searchForms(title);
+    std::vector<int> same;
+    std::vector<int> alike;  // but for their numbers, which count where any candidate has the whole title
+    for (size_t i = 0; i < stages_.headings.candidates.size(); ++i) {
+        const TextBlock &block = stages_.headings.candidates[i].block;
+        if (block.page != found.page) continue;
+        if (foldedTitle(block.text) == whole) {
+            same.push_back(static_cast<int>(i));
+        } else if (shareForm(titleForms(block.text), forms)) {
+            alike.push_back(static_cast<int>(i));
+        }
+    }
+    const std::vector<int> &namesakes = same.empty() ? alike : same;
+    return namesakes.size() > 1 && holds(namesakes, pick) ? namesakes : std::vector<int>();
+}
+
+/// Makes a candidate, if there is one, the heading of an entry. A line that is the candidate's stays.
+void Completer::claim(LineRef &line, int candidate) {
+    if (candidate < 0) return;
+    const TextBlock &block = stages_.headings.candidates[static_cast<size_t>(candidate)].block;
+    if (candidateAt_.value(line, -1) != candidate) line = {block.page, block.lines.front()};
+    isKnown_[static_cast<size_t>(candidate)] = true;
+}
+
+/// Gives entries of one title, by their indices, the namesakes that are left.
+void Completer::shareOut(const std::vector<int> &namesakes, const std::vector<size_t> &entries,
+                         std::vector<LineRef> &lines) {
+    std::vector<int> left;
+    for (const int candidate : namesakes) {
+        if (!isKnown_[static_cast<size_t>(candidate)]) left.push_back(candidate);
+    }
+    // An entry that is alone keeps what the title search prefers.
+    const int pick = candidateAt_.value(lines[entries.front()], -1);
+    if (entries.size() == 1 && holds(left, pick)) left.assign(1, pick);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        LineRef &line = lines[entries[i]];
+        claim(line, i < left.size() ? left[i] : candidateAt_.value(line, -1));
+    }
+}
+
+/// The heading line of each entry: the one with its title; else, for titles get changed, the one at its
+/// point. Null where there is none.
+std::vector<LineRef> Completer::headingsOf(const std::vector<ExistingEntry> &existing) {
+    std::vector<LineRef> lines(existing.size());
+    std::map<std::vector<int>, std::vector<size_t>> undecided;  // entries by their namesakes
+    for (size_t i = 0; i < existing.size(); ++i) {
+        if (!hasPage(existing[i])) continue;
+        lines[i] = headingByTitle(existing[i]);
+        const std::vector<int> namesakes = namesakesOf(existing[i].title, lines[i]);
+        if (namesakes.empty()) {
+            if (lines[i].isNull()) lines[i] = headingAtPoint(existing[i]);
+            claim(lines[i], candidateAt_.value(lines[i], -1));
+            continue;
+        }
+        const int atPoint = candidateAt_.value(headingAtPoint(existing[i]), -1);
+        // Of two entries at one spot, the second waits for what is left.
+        if (holds(namesakes, atPoint) && !isKnown_[static_cast<size_t>(atPoint)]) {
+            claim(lines[i], atPoint);
+        } else {
+            undecided[namesakes].push_back(i);
+        }
+    }
+    for (const auto &[namesakes, entries] : undecided)
+        shareOut(namesakes, entries, lines);
+    return lines;
+}
+
+void Completer::learn(const ExistingEntry &existing, const LineRef &heading, ProposedEntry &entry) {
     if (heading.isNull()) return;
     const TextLine &line = stages_.pages[static_cast<size_t>(heading.page)].line(heading.line);
     entry.y = line.top;
@@ -98,7 +188,6 @@
     entry.candidate = candidateAt_.value(heading, -1);
     // A line that is no candidate only sets position and line; no style is learned from it.
     if (entry.candidate < 0) return;
-    isKnown_[static_cast<size_t>(entry.candidate)] = true;
     const HeadingCandidate &candidate = stages_.headings.candidates[static_cast<size_t>(entry.candidate)];
     entry.lines = candidate.block.lines;
     entry.style = candidate.style;
